The JPEG encoder setup spells out its all-ones quantization table as 64 literals, and repeats the same statements for both tables and for the luma and chroma components. Make that setup shorter and easier to check by eye, with the encoded streams unchanged.

Configure fills in the quantization tables and the component settings after jpeg_set_colorspace selects JCS_YCbCr. The table kOnes is an initializer of 64 literal ones over four lines, so a reader has to count entries to be sure that none is missing. In C++ a short initializer still compiles and leaves zeros at the end, which is a poor property for quantization factors. Below it, two jpeg_add_quant_table calls differ only in the table index. The three component assignments then appear once for component 0 and again in a loop for components 1 and 2.

I want the code to state the rule instead of its expansion. A local array of DCTSIZE2 entries filled by std::fill_n says "every factor is 1" and cannot come up short. It needs the algorithm header. The array no longer has to be static, because jpeg_add_quant_table copies the scaled values into the compressor's own table. A plain array also suits code where libjpeg errors probably leave through longjmp, since it has no destructor to skip; a std::vector would be a worse choice here.

For the components, one loop over all three makes the difference between luma and chroma visible in two conditional expressions. I could drop these assignments and rely on what jpeg_set_colorspace sets by default, or ask for quality 100 instead of passing a table. Both would be shorter, but they would hide choices that the stream depends on, so I keep the values explicit.

The values stay as they are. Component 0 gets sampling factors 2 and 2 with table 0 under the present lines, and the loop gives it the same. Component 2 gets 1 and 1 with table 1 both ways. Each table entry is still 1 at scale 100, for tables 0 and 1. A test should pin down that both tables in the EncodeTables() stream hold 64 ones, and that an EncodeAbbreviated() image still decodes against that stream.

@@ -1,5 +1,6 @@
 #include "authoring/clock_movie/photos/jpeg_encode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -35,19 +36,14 @@
   cinfo->in_color_space = JCS_RGB;
   jpeg_set_defaults(cinfo);
   jpeg_set_colorspace(cinfo, JCS_YCbCr);
-  static const unsigned int kOnes[DCTSIZE2] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                               1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                               1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                               1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  jpeg_add_quant_table(cinfo, 0, kOnes, 100, TRUE);
-  jpeg_add_quant_table(cinfo, 1, kOnes, 100, TRUE);
-  cinfo->comp_info[0].h_samp_factor = 2;
-  cinfo->comp_info[0].v_samp_factor = 2;
-  cinfo->comp_info[0].quant_tbl_no = 0;
-  for (int c = 1; c < 3; ++c) {
-    cinfo->comp_info[c].h_samp_factor = 1;
-    cinfo->comp_info[c].v_samp_factor = 1;
-    cinfo->comp_info[c].quant_tbl_no = 1;
+  unsigned int ones[DCTSIZE2];
+  std::fill_n(ones, DCTSIZE2, 1u);
+  for (int table = 0; table < 2; ++table) jpeg_add_quant_table(cinfo, table, ones, 100, TRUE);
+  for (int c = 0; c < 3; ++c) {
+    const int sampling = c == 0 ? 2 : 1;  // 4:2:0
+    cinfo->comp_info[c].h_samp_factor = sampling;
+    cinfo->comp_info[c].v_samp_factor = sampling;
+    cinfo->comp_info[c].quant_tbl_no = c == 0 ? 0 : 1;
   }
   cinfo->optimize_coding = FALSE;  // keep the standard Huffman tables
   cinfo->write_JFIF_header = TRUE;
